The checks of the link's single operations run inside loops over a table, so one fatal assertion ends the loop and hides the state of the operations after it. Give every operation in the table its own named result. Also close these gaps:

- both flash address cases have an index of 1
- the checked memory read is tried with only its first write failing, and with only one unconfirmed write
- only a reply of 2 is tried as a non-confirmation
- nothing in the table checks shows that an operation works again after a failure
- two buffer failure checks look at only part of the outcome

Existing checks must stay at least as strict.

The three table checks each walk over `Operations()` in a single test body, and each iteration resets the simulator, adds a programmer, opens a link and then calls the operation. `SCOPED_TRACE` names the operation when something fails, but the unit that the test runner reports is the whole loop. If several operations are wrong, the report still shows one failed test.

The worse part is the use of `ASSERT_EQ` inside those loops. In the failure check, the number of boxes is asserted fatally, because the code then reads `script.Shown()[0]`. If an early row such as `Read` shows no box, the function returns at that point, and the rows behind it are never tried. Fixing that row may then reveal a second fault that was there all along.

Changing the assertion to `EXPECT_EQ` would not be a good cure, because the access to the first box is only safe after a fatal size check. The table is already data with a unique name in each row, which is what a value-parameterized test takes. So I make `Operation` the parameter of a fixture derived from `LumtrakLinkTest` and instantiate it from `Operations()`. A fatal assertion then ends only the test of its own operation.

The repeated preparation moves into that fixture. `SetUp` adds the programmer, opens the link, sets the buffer size to 32 and clears the log, so the body starts with only the operation's own transfers to compare. The loops differ slightly today: the failure loop does not set the buffer size, and the reply loop ignores the result of setting it. Setting it everywhere is harmless, because the faults are scheduled afterwards and their ordinals count from that moment.

The link becomes a fixture member, which changes its lifetime. Today it is a local variable, destroyed at the end of each iteration while the simulator still knows its handle. A member outlives `TearDown`, and the base class resets the simulator there, after which an old handle is stale. I therefore close the link explicitly in the derived `TearDown` before calling the base version.

With one `MessageBoxScript` per test, the failure check no longer needs a nested script. It can call `ExpectUsbErrorBoxes` with 1 or 0, depending on `op.box`. As its use at the end of the buffer read check suggests, that helper is the shared check for this box; it compares the count, text, caption, style and parent, so the strictness stays the same.

The reply check applies only to rows with `replyTested` set, and the loop passes over the others with `continue`. In a parameterized test I use `GTEST_SKIP` for those rows, so the report says that the check does not apply. A second fixture with a filtered table would avoid the skipped entries, but it adds another class and another instantiation for one boolean. For the rows that do apply, I try 0, 2 and 0xFF. The value 2 alone would not catch a comparison that treats 0xFF, which is -1 as a signed byte, as a confirmation.

I also add a check that an operation works after its transfer has failed once. The first call must give 0. After the log is cleared, the second call must return the table's result, send the table's transfers and show no further box. The existing failure check only states that `IsConnected()` stays true, which is weaker than showing that the link can still be used.

The flash rows hide a concrete gap. `WriteFlash(0x12340)` expects the value 0x2340 and the index 1, and `ReadFlash(0x1FFC0)` expects the value 0xFFC0 and the index 1. A link that always sent 1 as the index would satisfy both. I add rows just below and exactly at 0x10000. `ReadFlash(0xFFC0)` expects the value 0xFFC0 with index 0, so it differs from the existing read row only in the index, and the faulty link would fail there. The address 0x10000 expects the value 0 with index 1, which pins the other side of the boundary.

The checked `ReadMemory` sends six writes and one read, and its loop fails the first transfer of each request. That leaves the second to sixth writes untested as failures. If the result of the fourth write were dropped from the overall answer, the present loop would still pass. The new loop runs over positions 1 to 7, so position 4 fails the fourth write and the call must return false. I also compare the log with `sequence` instead of counting 7 entries, because a count would accept a wrong order.

The unconfirmed core instruction has the same weakness: only the third write gets a reply of 0 today. I run that over all six writes and require that no box appears, since the transfer itself succeeds. Afterwards a clean read must return 0x9C again. I set `byte` to 0 before that read, so a value left over from an earlier call cannot satisfy the check.

Two smaller checks are narrower than the comments beside them. The failed buffer read is said to leave the caller's area untouched, but only `untouched[0]` is compared, so a write to byte 1 would go unnoticed. I compare all 64 bytes with 0xFF. The failed reset before a buffer write is said to show its own box, but only the total of 2 is checked. I make that count fatal and then check that the second box says "USB Error !!!".

GoogleTest prints the parameter of each parameterized test, and for a struct without a printer it falls back to raw bytes. That is useless for a struct holding a `std::function`, so I give `Operation` a `PrintTo` that writes its name and include `<ostream>` for it. The instantiation uses the same name as the test suffix. The names must therefore be unique and alphanumeric, and the new flash rows follow that rule.

The one visible consequence outside the checks is in the reports: the three old test names give way to parameterized names. If a build script filters on the old names, it has to be adapted, and that still has to be checked. The expectations themselves rest on the existing table and on what the link and the simulator declare, so the program should not need any change.

@@ -11,6 +11,7 @@
 #include <wx/defs.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,36 @@
     bool replyTested;  // a reply byte other than 1 gives 0
 };
 
+// Lets the test report name an operation instead of dumping its bytes.
+void PrintTo(const Operation& op, std::ostream* out)
+{
+    *out << op.name;
+}
+
+// Runs once per operation, on a connected link with an empty transfer log.
+class LumtrakOperationTest : public LumtrakLinkTest, public ::testing::WithParamInterface<Operation>
+{
+protected:
+    CLumtrak link;
+
+    void SetUp() override
+    {
+        LumtrakLinkTest::SetUp();
+        sim.AddProgrammer();
+        ASSERT_EQ(link.Open(), 1);
+        ASSERT_EQ(link.SetBufferSize(32), 1);  // so that a flash write is accepted
+        // Clearing the log leaves only the operation's own transfers to compare.
+        sim.ClearLog();
+    }
+
+    // The link gives its handle back before the simulator forgets it.
+    void TearDown() override
+    {
+        link.Close();
+        LumtrakLinkTest::TearDown();
+    }
+};
+
 std::vector<Operation> Operations()
 {
     // Static and 64 bytes long, so the buffer outlives the lambdas and holds a full 64-byte buffer
@@ -68,6 +99,8 @@
     // WriteFlash(0x12340) sends 0x2340 as the value and 0x0001 as the index, splitting the address
     // into its low 16 bits and the bits above. The two buffer transfers are each preceded by
     // request 13, the same transfer that ResetBuffer sends.
+    // The Below64K and At64K rows pin both sides of the split: reading 0xFFC0 and 0x1FFC0 sends
+    // the same value and differs only in the index.
     return {
         {"Start", [](CLumtrak& l) { return l.Start(1); }, {{kIn, 5, 1, 0, 0, 350}}, 1, false, false},
         {"End", [](CLumtrak& l) { return l.End(); }, {{kIn, 6, 0, 0, 0, 300}}, 1, false, false},
@@ -82,6 +115,10 @@
         {"WriteFlash", [](CLumtrak& l) { return l.WriteFlash(0x12340); }, {{kIn, 14, 0x2340, 0x0001, 1, 50}}, 1, true, true},
         {"ChipErase", [](CLumtrak& l) { return l.ChipErase(); }, {{kIn, 15, 0, 0, 1, 50}}, 1, true, true},
         {"ReadFlash", [](CLumtrak& l) { return l.ReadFlash(0x1FFC0); }, {{kIn, 16, 0xFFC0, 0x0001, 1, 25}}, 1, true, true},
+        {"WriteFlashBelow64K", [](CLumtrak& l) { return l.WriteFlash(0xFFE0); }, {{kIn, 14, 0xFFE0, 0x0000, 1, 50}}, 1, true, true},
+        {"WriteFlashAt64K", [](CLumtrak& l) { return l.WriteFlash(0x10000); }, {{kIn, 14, 0x0000, 0x0001, 1, 50}}, 1, true, true},
+        {"ReadFlashBelow64K", [](CLumtrak& l) { return l.ReadFlash(0xFFC0); }, {{kIn, 16, 0xFFC0, 0x0000, 1, 25}}, 1, true, true},
+        {"ReadFlashAt64K", [](CLumtrak& l) { return l.ReadFlash(0x10000); }, {{kIn, 16, 0x0000, 0x0001, 1, 25}}, 1, true, true},
         {"WriteEEPROM", [](CLumtrak& l) { return l.WriteEEPROM(0x80, 16); }, {{kIn, 17, 0x80, 16, 1, 320}}, 1, true, true},
         {"ReadEEPROM", [](CLumtrak& l) { return l.ReadEEPROM(0x3C0, 64); }, {{kIn, 18, 0x3C0, 64, 1, 1280}}, 1, true, true},
         {"WriteConfig", [](CLumtrak& l) { return l.WriteConfig(); }, {{kIn, 19, 0, 0, 1, 500}}, 1, true, true},
@@ -91,65 +128,52 @@
 
 }  // namespace
 
-TEST_F(LumtrakLinkTest, EveryRequestGoesOutAsTheTableGivesIt)
-{
-    for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        sim.Reset();
-        sim.AddProgrammer();
-        CLumtrak link;
-        ASSERT_EQ(link.Open(), 1);
-        ASSERT_EQ(link.SetBufferSize(32), 1);  // so that a flash write is accepted
-        // Clearing the log leaves only the operation's own transfers to compare.
-        sim.ClearLog();
-
-        EXPECT_EQ(op.call(link), op.success);
-        EXPECT_EQ(WireOf(sim.Log()), op.wire);
-        EXPECT_TRUE(boxes.Shown().empty());
-        EXPECT_TRUE(link.IsConnected());
-    }
-}
-
-TEST_F(LumtrakLinkTest, AFailedTransferFailsAndShowsTheBoxOnlyWhereItShould)
-{
-    for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        sim.Reset();
-        sim.AddProgrammer();
-        CLumtrak link;
-        ASSERT_EQ(link.Open(), 1);
-        const int request = op.wire.back().request;
-        sim.FailRequestAlways(request);
-        // The reply byte is set to 1, so the result can be 0 only because the transfer failed.
-        sim.OverrideReplyByte(request, 1, 1);  // a failure counts whatever the reply holds
-        MessageBoxScript script;
-
-        EXPECT_EQ(op.call(link), 0);
-        ASSERT_EQ(script.Shown().size(), op.box ? 1u : 0u);
-        if (op.box) {
-            EXPECT_EQ(script.Shown()[0].text, "USB Error !!!");
-            EXPECT_EQ(script.Shown()[0].caption, "Message");
-            EXPECT_EQ(script.Shown()[0].style, wxOK);
-            EXPECT_EQ(script.Shown()[0].parent, nullptr);
-        }
-        // Start and End return 0 here without a box, unlike the other operations.
-        EXPECT_TRUE(link.IsConnected()) << "only identification closes the link";
-    }
-}
-
-TEST_F(LumtrakLinkTest, AReplyOtherThanOneIsNotAConfirmation)
-{
-    for (const Operation& op : Operations()) {
-        if (!op.replyTested)
-            continue;
-        SCOPED_TRACE(op.name);
-        sim.Reset();
-        sim.AddProgrammer();
-        CLumtrak link;
-        ASSERT_EQ(link.Open(), 1);
-        link.SetBufferSize(32);
-        // A reply of 2 must give 0, yet it is not a transfer failure, so no box appears.
-        sim.OverrideReplyByte(op.wire.back().request, 1, 2);
+TEST_P(LumtrakOperationTest, GoesOutAsTheTableGivesIt)
+{
+    const Operation& op = GetParam();
+    EXPECT_EQ(op.call(link), op.success);
+    EXPECT_EQ(WireOf(sim.Log()), op.wire);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(link.IsConnected());
+}
+
+TEST_P(LumtrakOperationTest, AFailedTransferFailsAndShowsTheBoxOnlyWhereItShould)
+{
+    const Operation& op = GetParam();
+    const int request = op.wire.back().request;
+    sim.FailRequestAlways(request);
+    // The reply byte is set to 1, so the result can be 0 only because the transfer failed.
+    sim.OverrideReplyByte(request, 1, 1);  // a failure counts whatever the reply holds
+
+    EXPECT_EQ(op.call(link), 0);
+    // Start and End return 0 here without a box, unlike the other operations.
+    ExpectUsbErrorBoxes(op.box ? 1u : 0u);
+    EXPECT_TRUE(link.IsConnected()) << "only identification closes the link";
+}
+
+TEST_P(LumtrakOperationTest, WorksAgainAfterAFailedTransfer)
+{
+    const Operation& op = GetParam();
+    sim.FailRequest(op.wire.back().request, 1);
+    EXPECT_EQ(op.call(link), 0);
+    const std::size_t shown = boxes.Shown().size();
+    sim.ClearLog();
+
+    // Only one transfer was to fail, so the second call must run as if nothing had happened.
+    EXPECT_EQ(op.call(link), op.success);
+    EXPECT_EQ(WireOf(sim.Log()), op.wire);
+    EXPECT_EQ(boxes.Shown().size(), shown);
+}
+
+TEST_P(LumtrakOperationTest, AReplyOtherThanOneIsNotAConfirmation)
+{
+    const Operation& op = GetParam();
+    if (!op.replyTested)
+        GTEST_SKIP() << "the reply byte is not compared with 1";
+    // These replies must give 0, yet they are not transfer failures, so no box appears.
+    for (int reply : {0, 2, 0xFF}) {
+        SCOPED_TRACE(reply);
+        sim.OverrideReplyByte(op.wire.back().request, 1, static_cast<std::uint8_t>(reply));
         EXPECT_EQ(op.call(link), 0);
         EXPECT_TRUE(boxes.Shown().empty());
     }
@@ -207,7 +231,7 @@
     std::uint8_t untouched[64];
     std::fill(std::begin(untouched), std::end(untouched), 0xFF);
     EXPECT_EQ(link.ReadBuffer(untouched), 0);
-    EXPECT_EQ(untouched[0], 0xFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(untouched, untouched + 64), std::vector<std::uint8_t>(64, 0xFF));
     ExpectUsbErrorBoxes(1);
 }
 
@@ -239,7 +263,8 @@
     // The failed reset shows one box, but the write still returns its count of 8.
     EXPECT_EQ(link.WriteBuffer(bytes, 8), 8);
     EXPECT_EQ(sim.Count(tolvan::REQ_WRITE_BUFFER), 1u);
-    EXPECT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, "USB Error !!!");
 }
 
 TEST_F(LumtrakLinkTest, ReadMemoryLoadsTheTablePointerThenReadsWithPostIncrement)
@@ -279,18 +304,31 @@
     std::uint8_t byte = 0;
     EXPECT_TRUE(link.ReadMemory(0x300005, &byte));
     EXPECT_EQ(byte, 0x9C);
-    // A single failed write or read makes the checked read return false, but all seven transfers
-    // still go out and one box is shown.
-    for (int request : {int(tolvan::REQ_WRITE), int(tolvan::REQ_READ)}) {
+    // Whichever one of the seven transfers fails, the checked read returns false, but the whole
+    // sequence still goes out and one box is shown. Transfers 1 to 6 are the writes, 7 is the read.
+    for (int position = 1; position <= 7; ++position) {
+        SCOPED_TRACE(position);
         MessageBoxScript script;
-        sim.FailRequest(request, 1);
+        if (position <= 6)
+            sim.FailRequest(tolvan::REQ_WRITE, position);
+        else
+            sim.FailRequest(tolvan::REQ_READ, 1);
         sim.ClearLog();
-        EXPECT_FALSE(link.ReadMemory(0x300005, &byte)) << request;
-        EXPECT_EQ(sim.Log().size(), 7u) << "the sequence still runs to its end";
-        EXPECT_EQ(script.Shown().size(), 1u);
-    }
-    sim.OverrideReplyByte(tolvan::REQ_WRITE, 3, 0);
-    EXPECT_FALSE(link.ReadMemory(0x300005, &byte)) << "an unconfirmed core instruction";
+        EXPECT_FALSE(link.ReadMemory(0x300005, &byte));
+        EXPECT_EQ(WireOf(sim.Log()), sequence) << "the sequence still runs to its end";
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].text, "USB Error !!!");
+    }
+    // A reply of 0 to any of the six writes makes it return false too, but without a box.
+    for (int nth = 1; nth <= 6; ++nth) {
+        sim.OverrideReplyByte(tolvan::REQ_WRITE, nth, 0);
+        EXPECT_FALSE(link.ReadMemory(0x300005, &byte)) << "an unconfirmed core instruction: " << nth;
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+    // With the faults used up, the next read delivers the chip's byte again.
+    byte = 0;
+    EXPECT_TRUE(link.ReadMemory(0x300005, &byte));
+    EXPECT_EQ(byte, 0x9C);
 
     // Without a chip the id reads 0, which the task takes for a missing chip.
     sim.RemoveChip();
@@ -299,5 +337,9 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Runs the operation tests once per row of the table, each named after its operation.
+INSTANTIATE_TEST_SUITE_P(Table, LumtrakOperationTest, ::testing::ValuesIn(Operations()),
+                         [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
+
 // Runs the shared link contract tests against CLumtrak.
 INSTANTIATE_TYPED_TEST_SUITE_P(Lumtrak, LinkContractTest, CLumtrak);
